appletctl parses the whole command line and its scripts before it runs anything, but a valid command line always goes straight on to the board. There is no way to check a script and see which commands it expands to without running them, which is awkward when those commands write parameters on hardware in use.

Add a `--dry-run` option, given before the first command. It should list the parsed commands in order, with their origin and what they need, keep the board closed and exit with 0. Usage errors stay as they are. `--names` opens the board, so refuse it after `--dry-run`.

The tool already does most of what a dry run needs. `mainImpl` collects every command into `cmds` before it builds a `Session`, and when parsing fails it returns `errors.status`. When parsing succeeds, though, the next steps are to compute `wantReference`, construct the session and call `runAll`. The result of the parse is never shown to the user, and no option stops the tool between these two steps.

That matters because the commands can write parameters. Someone who has prepared a long script can only learn that it parses cleanly by letting it run. A usage error in the script is caught before anything runs, but a script that is valid and simply wrong, for instance one with two lines in the wrong order, goes to the board at once.

The natural place to stop is therefore right after the parse and before the session exists. I return there with the listing when `dryRun` is set. From that point on the board is opened only through the session, so a run that returns there cannot open it. The listing is also built from the same `Command` objects that a real run receives, so the two cannot disagree about order or about how scripts are expanded.

The alternative would be to hand the flag to `Session` and let it skip the handlers. That would need a different constructor, and every path that opens the board would have to respect the flag. Resolving parameter names on an opened board would be a more thorough check, but opening the board calls into the applet and, without `--no-defaults`, applies default values. That is exactly what a user of a dry run wants to avoid.

This sets a limit that I want to state openly. A dry run confirms what the parser confirms, and it cannot tell whether a parameter exists on this applet, whether a value is in range or whether a port is present. Those answers come from the board. I put this in the comment at the top of the file so that nobody takes a clean listing for more than it is.

Each command becomes one row with three cells. The first is `where`, which is `appletctl` for the command line or `FILE:LINE` for a script. The second is the command as typed. The third is what the command needs according to its `needsBoard` and `needsReference` flags, with `-` when neither is set. Both user-supplied texts go through `shorten` and `visible`, the same treatment that the option messages give to user input, so an odd file name or a quoted control character cannot break the table. The existing `columns` function does the alignment.

Two kinds of command need care. A command with `help` set prints its help whatever its flags say, so it gets `-`. An interactive command stands for input that has not been typed yet, and its `def` may well be null, because the present `wantReference` loop tests `interactive` before it touches `def`. I keep that order in `needsText`, show a fixed text instead of `typed`, and print a closing line saying that such commands were not checked. The dry run does not prompt for them.

The condition inside the `wantReference` loop moves into a small function, `usesReference`, with the same expression. `needsText` sits next to it, so the two readings of the flags are easy to compare. A normal run gets the same `wantReference` value as before.

As an example, take `appletctl --dry-run set FG_WIDTH=1024 get FG_WIDTH`. At present the option loop does not know the word, so it reports `unknown option '--dry-run' (see appletctl --help)` and returns `kUsage`, which is 2. With the new branch, the tool prints a heading, one row for the `set` and one for the `get`, both with `appletctl` as their origin, and then `2 commands for board 0; nothing was run`. It returns `kOk`, which is 0. The third cell is probably `board` for both rows, since that depends on their entries in the command table.

As a second example, suppose `--board 1 --keep-going --dry-run` stands before a script whose only command is on line 3 of `setup.txt`. The row then starts with `setup.txt:3`, and the last line reads `1 command for board 1, --keep-going; nothing was run`. I repeat the settings in the form the user types them, because a wrong board number is as easy a mistake as a wrong command. A script that holds no commands gives only `0 commands for board 0; nothing was run` under the default settings, without an empty table.

`--names` needs a decision, because it acts as soon as the loop reaches it and opens the board. Printing the names after `--dry-run` would break the promise that the board stays closed, so that combination is now a usage error with its own message. In the opposite order, `--names` returns before the loop gets to `--dry-run`, just as it already ignores anything that follows it. I leave that alone, because the option still does what it was asked to do.

The exit status needs no new rule. A failed parse returns `errors.status` before the new check is reached, so a dry run in a build script fails with the same messages and status as a real run would. Because `--dry-run` belongs to the options before the first command, the word is left to the command parser when it comes later, and that parser presumably refuses it. The option list behind `--help`, the completion and the manual page is kept in a table outside this code, so a row for `--dry-run` still has to be added there before those texts mention it.

Tests should pin down that a dry run with a writing command returns 0 and leaves the simulated board untouched, for example by naming a board or an applet path that could not be opened at all. They should also check the row order when a script stands between two commands, status 2 for a malformed script line under `--dry-run`, and the refusal of `--dry-run --names`. A last case should give a command its own `--help` and expect `-` in the third cell.

@@ -10,7 +10,9 @@
 //
 // The commands are rows of one table (command_table.cpp); this file reads the
 // options of the tool, parses the whole command line with its scripts, and
-// hands the commands to a session.
+// hands the commands to a session. With --dry-run the parsed commands are
+// listed instead, in the order they would run, and the board stays closed;
+// names, values and ports that only the board can judge are not checked then.
 #include <unistd.h>
 
 #include <csignal>
@@ -44,6 +46,54 @@
     return kOk;
 }
 
+// Whether the command compares with the default values or the applet's own
+// files. What will be typed at the terminal is not known yet, so it counts.
+bool usesReference(const Command& c) {
+    return c.interactive || (!c.help && c.def->needsReference);
+}
+
+// What a command needs, as --dry-run shows it: "board" is the board opened
+// before the command runs, "reference" the default values and files that are
+// read from the board right after opening it.
+std::string needsText(const Command& c) {
+    if (c.interactive) return "known when typed";
+    if (c.help) return "-";
+    std::string s;
+    if (c.def->needsBoard) s = "board";
+    if (c.def->needsReference) s += s.empty() ? "reference" : ", reference";
+    return s.empty() ? "-" : s;
+}
+
+// The commands in the order they would run, one row each, and the settings
+// they would run with (for --dry-run). Never touches the board.
+int printPlan(const std::vector<Command>& cmds, unsigned boardIndex, int flags, bool keepGoing) {
+    std::vector<std::vector<std::string>> rows;
+    bool typedLater = false;
+    rows.push_back({"WHERE", "COMMAND", "NEEDS"});
+    for (const Command& c : cmds) {
+        std::string what;
+        if (c.interactive) {
+            typedLater = true;
+            what = "(commands typed at the terminal)";
+        } else {
+            what = visible(shorten(c.typed));
+        }
+        rows.push_back({visible(shorten(c.where)), what, needsText(c)});
+    }
+
+    std::string s;
+    // A script may hold no command at all; a heading alone says nothing.
+    if (!cmds.empty()) s = columns(rows);
+    s += std::to_string(cmds.size()) + (cmds.size() == 1 ? " command" : " commands");
+    s += " for board " + std::to_string(boardIndex);
+    if (flags & 1) s += ", --no-defaults";
+    if (keepGoing) s += ", --keep-going";
+    s += "; nothing was run\n";
+    if (typedLater) s += "commands typed at the terminal were not checked\n";
+    out(s);
+    return kOk;
+}
+
 int mainImpl(int argc, char** argv) {
     // A file that grows past the size limit fails with a reason instead of
     // ending the process.
@@ -54,6 +104,7 @@
     unsigned board = 0;
     int flags = 0;
     bool keepGoing = false;
+    bool dryRun = false;
     size_t pos = 0;
     // Options of the tool, before the first command.
     while (pos < words.size()) {
@@ -86,6 +137,11 @@
             out(bashCompletion());
             return kOk;
         } else if (t == "--names") {
+            // The names come from the applet, so they need the open board.
+            if (dryRun) {
+                err("appletctl", "--names opens the board and cannot follow --dry-run");
+                return kUsage;
+            }
             return printNames(board, flags);
         } else if (t == "--no-defaults") {
             flags |= 1;
@@ -100,6 +156,8 @@
                 err("appletctl", "bad board number '" + visible(shorten(v)) + "'");
                 return kUsage;
             }
+        } else if (t == "--dry-run") {
+            dryRun = true;
         } else if (t.size() > 1 && t[0] == '-' && t != "--script") {
             err("appletctl", "unknown option '" + visible(shorten(t)) + "' (see appletctl --help)");
             return kUsage;
@@ -121,8 +179,11 @@
         if (errors.messages.size() > 1 || errors.status == kUsage) err("appletctl", "nothing was run");
         return errors.status;
     }
+    // Without a session nothing can open the board.
+    if (dryRun) return printPlan(cmds, board, flags, keepGoing);
+
     bool wantReference = false;
-    for (const Command& c : cmds) wantReference = wantReference || c.interactive || (!c.help && c.def->needsReference);
+    for (const Command& c : cmds) wantReference = wantReference || usesReference(c);
     Session session(board, flags, keepGoing, wantReference);
     return session.runAll(cmds);
 }
